The line-stall tests cover a line that stops taking bytes for good and one that takes them slowly. They never cover a line that stops for a moment and then takes bytes again, so a lost or doubled packet after a short stall would go unnoticed.

Please cover that recovery for a Get status command and for a download. The held packet should go out, the command should be sent once and answered, and the download should complete without a failure message. The failing-download test should also show that nothing reached the logger after the stall.

The comment at the top of the tests describes two outcomes for a bad line. Either the dispatcher waits until its packet has left, or the line takes nothing and the device counts as gone. Between them lies the case a user of a flaky USB adapter probably meets most often: the line stops for half a second and then carries on. No case here switches a stalled line back to taking bytes, so the promise that waiting bytes are offered again is only checked on a line that never refuses outright.

That gap matters because a stall touches two pieces of state at once. The port holds the unsent bytes in its output queue, and the dispatcher holds a try that it has already counted. If the dispatcher wrote the packet again at its next tick, the logger would hear the request twice after the recovery. If the queue were dropped, the request would be lost until another try. Neither fault would show in the permanent stall, because there the logger hears nothing in any case.

I want one case for a plain command and one for a download, since the two rest on different machinery. Get status exercises the dispatcher's wait and its try count. A download also runs a watchdog, and its result reaches the document, so it shows that the operation as a whole survives the pause. A single combined test would make a failure harder to place.

For the command case, the logger is connected, its records are cleared and the line stops taking bytes before the list starts. The first tick runs at once, so Get status counts as try 1 and its four bytes wait in the port. I then advance the clock by 500 ms. The dispatch period is 400 ms, so one tick falls inside that span and has to find the queue still sending. The expected state is therefore DispatchWaitingForLine() true, Tries() still 1 and OutputQueued() still 4. A dispatcher that resent blindly would show 2 tries and 8 queued bytes.

The 500 ms are chosen between two limits. They must exceed the 400 ms dispatch period, or no tick would meet the waiting queue. They must also stay well below the point where the port declares the device gone, which is the line time of the waiting bytes plus a second. For four bytes at 19200 baud the line time is about 2 ms, so the limit lies just past 1000 ms. This leaves a wide margin on both sides, and the test does not depend on the exact phase of the serial poll.

After that the line takes bytes again, and the serial poll should empty the queue shortly afterwards. I allow 100 ms for this, which is several poll periods. The logger must then have recorded exactly one request, with the bytes EB 92 F0 6D. Once the list is over, ListFailed() is 0, the request count is still 1 and the port is open. Checking the count both before and after the list ends matters, because a late duplicate would only appear at a later dispatch tick.

The download case follows the same pattern. While the line is stalled, Downloads() is 0 and the port is open after 500 ms. When the line recovers, I wait for OnDownloadComplete to reach the document, then expect one download at the logger and no prompt. I do not check the sample values here, since converting samples is a different concern from the line. The watchdog's period is not stated in these lines, but it is probably far longer than half a second, because it has to leave room for several tries of the command.

The existing failing download can say more as well. Today it checks the prompt and a download count of 0, but a count of 0 would also hold if part of a request had slipped through. I take the length of the logger's receive log and the number of writes just before the stall. Afterwards the log must have the same length, and the writes made since must equal RefusedWrites(Com). The line refuses nothing while the logger is being connected, so the refused count starts at 0 and the comparison is exact.

The new command case needs the same two waits that the try-counting test spells out as lambdas: the wait until the output queue is empty, and the wait until the command queue is empty and the dispatcher has stopped. I move both into the fixture as OutputLeaves and ListEnds. The first keeps its step of 1 ms, because the try-counting test reads the clock straight after it and expects the next try exactly 400 ms later. With the default step of 10 ms, that moment could be recorded late. The second keeps its limit of 5000 ms and the default step.

I considered testing a partial recovery too, where the line takes two of the four bytes and then stalls again. That would depend on how many times one poll offers the queue to the device, which the header does not promise. A test resting on that detail could break on a harmless change in the port, so I leave it out and keep to the outcomes that the port's comments state.

I also considered restarting a search after the line recovers. A search changes speed between device kinds and has its own timing, so such a case would mix the recovery with the order of the probes. A command and a download on an already connected logger show the recovery more directly, with a known speed and a known packet.

Finally, the opening comment should mention the recovery, since it serves as the summary of what these tests promise. Nothing in the engine or the simulators has to change: SetTakesBytes already works in both directions, and the dispatcher already exposes its waiting state. The names of the existing tests stay as they are, and each of their checks remains in place with the same limits.

@@ -1,7 +1,8 @@
 // The engine on a line that takes its bytes slowly or not at all (a stuck USB adapter):
 // nothing waits for the line, the dispatcher waits for its packet to leave before it counts
 // the next try, and a line that takes nothing is the device gone: the search and the
-// download end with their usual messages.
+// download end with their usual messages. A line that takes its bytes again before that
+// gets the packet that waited, once, and the command or the download goes on.
 #include "logger/DetectionTestFixture.h"
 #include "sim/SimLogger.h"
 
@@ -21,6 +22,16 @@
         state.Samples.Temperature = {100, 110, 120, 130, 140, 150, 160, 170};
         Serial.Attach(Com, logger);
         return logger;
+    }
+    // Runs the clock until the port has nothing left to send, to the millisecond.
+    bool OutputLeaves(std::uint64_t maxMs)
+    {
+        return Clock.AdvanceUntil([&] { return !Engine->SerialPort().OutputWaiting(); }, maxMs, 1);
+    }
+    // Runs the clock until the command list is over.
+    bool ListEnds()
+    {
+        return Clock.AdvanceUntil([&] { return Engine->CommandQueue().empty() && !Engine->DispatcherRunning(); }, 5000);
     }
 };
 
@@ -57,16 +68,67 @@
     auto logger = AttachLogger();
     ConnectAndReadStatus();
     ASSERT_EQ(Engine->LoggerStatus().NumberOfSamples, 8u);
+    const std::size_t heard = logger->Received().size();
+    const int offered = Serial.WriteCalls(Com);
     Serial.SetTakesBytes(Com, false);
 
     Engine->Download();
     EXPECT_TRUE(Engine->SerialPort().OutputWaiting());
     ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Prompts.Messages().empty(); }, 10000));
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{"Download failed"});
+    // Nothing reached the logger: every offer since the stall was refused.
+    EXPECT_EQ(logger->Received().size(), heard);
+    EXPECT_EQ(Serial.WriteCalls(Com) - offered, Serial.RefusedWrites(Com));
     EXPECT_FALSE(Engine->SerialPort().IsOpen());
     EXPECT_EQ(Engine->Connected(), 0);
     EXPECT_EQ(logger->Downloads(), 0);
     EXPECT_TRUE(Document.Named("OnDownloadComplete").empty());
+}
+
+TEST_F(LineStall, ACommandOnALineThatRecoversInTimeIsSentOnceAndAnswered)
+{
+    auto logger = AttachLogger();
+    ConnectAndReadStatus();
+    logger->ClearRecords();
+    Serial.SetTakesBytes(Com, false);
+
+    Engine->AddGetStatus();
+    ASSERT_TRUE(Engine->SendCommandList(FALSE));
+    // The dispatch tick at 400 ms finds the first try still waiting: it adds no other.
+    Clock.Advance(500);
+    EXPECT_TRUE(Engine->DispatchWaitingForLine());
+    EXPECT_EQ(Engine->Tries(), 1);
+    EXPECT_EQ(Engine->SerialPort().OutputQueued(), 4u);
+    EXPECT_TRUE(logger->Requests().empty());
+
+    // The line takes bytes again: a poll sends what waited.
+    Serial.SetTakesBytes(Com, true);
+    ASSERT_TRUE(OutputLeaves(100));
+    EXPECT_FALSE(Engine->DispatchWaitingForLine());
+    ASSERT_EQ(logger->Requests().size(), 1u);
+    EXPECT_EQ(logger->Requests()[0].Bytes, (Bytes{0xEB, 0x92, 0xF0, 0x6D}));
+
+    ASSERT_TRUE(ListEnds());
+    EXPECT_EQ(Engine->ListFailed(), 0);
+    EXPECT_EQ(logger->Requests().size(), 1u);
+    EXPECT_TRUE(Engine->SerialPort().IsOpen());
+}
+
+TEST_F(LineStall, ADownloadOnALineThatRecoversInTimeCompletes)
+{
+    auto logger = AttachLogger();
+    ConnectAndReadStatus();
+    Serial.SetTakesBytes(Com, false);
+
+    Engine->Download();
+    Clock.Advance(500);
+    EXPECT_TRUE(Engine->SerialPort().IsOpen());
+    EXPECT_EQ(logger->Downloads(), 0);
+
+    Serial.SetTakesBytes(Com, true);
+    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Document.Named("OnDownloadComplete").empty(); }, 10000));
+    EXPECT_EQ(logger->Downloads(), 1);
+    EXPECT_TRUE(Prompts.Messages().empty());
 }
 
 TEST_F(LineStall, ATryCountsFromTheMomentItsPacketHasLeft)
@@ -82,7 +144,7 @@
     ASSERT_TRUE(Engine->SendCommandList(FALSE));
     // The burst went out first; Get status is not tried while it is on its way.
     EXPECT_EQ(Engine->SerialPort().OutputQueued(), 3900u);
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return !Engine->SerialPort().OutputWaiting(); }, 5000, 1));
+    ASSERT_TRUE(OutputLeaves(5000));
     const std::uint64_t left = Clock.MonotonicMs();
     EXPECT_EQ(Engine->Tries(), 0);
     EXPECT_FALSE(Engine->DispatchWaitingForLine());
@@ -98,7 +160,7 @@
     EXPECT_EQ(logger->Requests()[0].Bytes, (Bytes{0xEB, 0x92, 0xF0, 0x6D}));
     EXPECT_EQ(logger->Requests()[0].TimeMs, left + 400);
 
-    ASSERT_TRUE(Clock.AdvanceUntil([&] { return Engine->CommandQueue().empty() && !Engine->DispatcherRunning(); }, 5000));
+    ASSERT_TRUE(ListEnds());
     EXPECT_EQ(Engine->ListFailed(), 0);
     EXPECT_EQ(logger->Requests().size(), 1u);   // answered at the first try
 }
